The test for the local server's plain socket read covers one kind of connection: two short requests that each fit easily in the read buffer, then an orderly close by the client. If the fallback build mishandled a request larger than the buffer, or a client that resets the connection while the server waits for a request, this test would still pass. Cover both situations: the large request must arrive complete, in order and with every read answered, and the reset must end the waiting read with the reset error. Keep the existing keep-alive check as it is.

The single test here drives one keep-alive conversation. The client sends "GET /one" and "GET /two", expects "ok" for each, shuts down its sending side, and the test then checks the recorded requests and that `seen.end` is `asio::error::eof`. Both requests are 8 bytes long and `serve()` reads into a 64-byte `buf`, so each read returns far less than it asked for. The connection also finishes in only one way, with an orderly end of stream.

That leaves two kinds of result untested. The first is a read that fills the buffer while more bytes are still queued. This matters because the drained read treats a short read as a sign that the socket is empty, and a full read as a sign that more may be waiting; the plain read that replaces it has to deliver the remaining bytes just as well. The second is a read that ends in an error other than end of stream. In the plain build `async_read_some_drained` simply forwards to the socket's own `async_read_some`, so I expect both to work already. What is missing is a test that says so.

The awkward part is the setup. The test builds an `io_context`, an acceptor, the client descriptor, the accepted `DrainingSocket` and the `Seen` record, and starts the coroutine, all inside its own body. Copying that into two more tests would bury what each one is about. I could put it in a helper function, but the coroutine holds references to the socket and to `seen`, so those objects need stable addresses for as long as the test runs. A fixture gives them that, and I keep the local names as its member names so the conversation in the existing test reads as before.

`DrainingSocket` has no default constructor, and accepting before the connection is known to exist could block. I therefore hold the socket in a `std::optional` and fill it in `SetUp()`, after `ASSERT_GE(client, 0)`. When that assertion fails, gtest skips the test body, so no test touches an empty optional. `TearDown()` still runs in that case, so it closes the descriptor only when it is valid. The same condition lets a test close the client itself and set it to -1.

For the large request I want sizes that follow the buffer, so the literal 64 becomes `kReadSize`, which both `serve()` and the test use. The request is 64 times 'a', 64 times 'b', then "end", 131 bytes in total. The expected reads are the first 64 bytes, the next 64 bytes and the last 3 bytes, followed by end of stream. Using different letters means that swapped or repeated pieces show up in the comparison. Today the only inputs are the 8-byte ones, which give one short read each and never reach this path.

This test needs no second thread. The client can send everything and shut down its sending side before the loop starts, because 131 bytes fit in the socket's queue. `io.run()` then works through the whole connection and returns. Shutting down the sending side does not stop the client from receiving, so afterwards it can collect three answers, "okokok", one per read. That also checks that the connection kept responding between the pieces.

For the reset, the read should really be waiting when the RST arrives. `io.poll()` runs the coroutine until nothing is ready, and as the client has sent nothing, that point is a pending read. Turning on `SO_LINGER` with a zero timeout makes `close()` send RST instead of FIN. `io.run()` then completes the read, and I expect no recorded requests and `asio::error::connection_reset` in `seen.end`. A reset wrongly reported as an orderly end would give `eof` and fail the test. Doing this from one thread avoids a race between the client closing and the server starting its read.

I considered checking only that some error arrives after the reset, but the server could then no longer be shown to tell a broken connection from a finished one. I also considered shrinking the buffer so that the present requests overflow it. That would change what the existing test covers, and I want its short reads to stay covered.

The existing test keeps its own thread, because there the client waits for each answer before it sends the next request. Its lambda now captures `this` to reach `io`, and its closing `::close(client)` moves to `TearDown()`. Its expectations on the two requests and on `eof` stay untouched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace asio = boost::asio;
 using brevalon::server::web::DrainingSocket;
 
+constexpr std::size_t kReadSize = 64;
+
 struct Seen {
   std::vector<std::string> requests;
   boost::system::error_code end;
@@ -34,7 +38,7 @@
 
 // As a keep-alive connection does: read a request, answer, read the next.
 asio::awaitable<void> serve(DrainingSocket& socket, Seen& seen) {
-  char buf[64];
+  char buf[kReadSize];
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some_drained(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -58,15 +62,26 @@
   return got;
 }
 
-TEST(PlainSocketRead, ReadsEachRequestOfAKeepAliveConnectionThenTheEnd) {
+// One client connection with serve() started on its other end; the test runs io.
+struct PlainSocketRead : ::testing::Test {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  const int client = brevalon::testing::connect_loopback(acceptor.local_endpoint().port());
-  ASSERT_GE(client, 0);
-  DrainingSocket socket(acceptor.accept());
+  asio::ip::tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
+  int client = brevalon::testing::connect_loopback(acceptor.local_endpoint().port());
+  std::optional<DrainingSocket> socket;
   Seen seen;
-  asio::co_spawn(io, serve(socket, seen), asio::detached);
-  std::thread loop([&io] { io.run(); });
+
+  void SetUp() override {
+    ASSERT_GE(client, 0);
+    socket.emplace(acceptor.accept());
+    asio::co_spawn(io, serve(*socket, seen), asio::detached);
+  }
+  void TearDown() override {
+    if (client >= 0) ::close(client);
+  }
+};
+
+TEST_F(PlainSocketRead, ReadsEachRequestOfAKeepAliveConnectionThenTheEnd) {
+  std::thread loop([this] { io.run(); });
 
   for (const std::string request : {"GET /one", "GET /two"}) {
     brevalon::testing::send_all(client, request);
@@ -74,10 +89,33 @@
   }
   ::shutdown(client, SHUT_WR);
   loop.join();
-  ::close(client);
 
   EXPECT_EQ(seen.requests, (std::vector<std::string>{"GET /one", "GET /two"}));
   EXPECT_EQ(seen.end, asio::error::eof);
 }
 
+TEST_F(PlainSocketRead, ReadsARequestLargerThanTheBufferInPieces) {
+  const std::string first(kReadSize, 'a');
+  const std::string second(kReadSize, 'b');
+  brevalon::testing::send_all(client, first + second + "end");
+  ::shutdown(client, SHUT_WR);
+  io.run();
+
+  EXPECT_EQ(seen.requests, (std::vector<std::string>{first, second, "end"}));
+  EXPECT_EQ(receive(client, 6), "okokok");
+  EXPECT_EQ(seen.end, asio::error::eof);
+}
+
+TEST_F(PlainSocketRead, EndsAWaitingReadWithTheClientsReset) {
+  io.poll();  // serve() now waits for a request.
+  const ::linger hard{1, 0};  // close() then sends RST, not FIN.
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ::close(client);
+  client = -1;
+  io.run();
+
+  EXPECT_TRUE(seen.requests.empty());
+  EXPECT_EQ(seen.end, asio::error::connection_reset);
+}
+
 }  // namespace
